When the header or description check fails, the output says little about what was on the screen. A text that cannot be found gives one sentence, and a text with too little contrast gives the ratio and the window-text colour, but not the colour it was measured against. The sessions with other colour schemes are hard to look into afterwards, so such a failure should be explainable from what it leaves behind. It should name the ground colour and leave a picture of the text's box in the temporary folder, with its path in the message. What passes and what fails must stay the same.

The test has three checks per text box, and all of them are poor at explaining themselves. If no capture holds enough letters before the wait runs out, the message is the box name and "no letters in the window-text colour". If no ground pixels are left, `ASSERT_FALSE(around.empty())` has no message of its own at all. If the contrast is too low, the message gives the ratio through `EXPECT_GE`, the box name and the window-text colour in hex, but not what the text stood on.

The cause is that the information exists in the test and is then dropped. `shown` holds the exact pixels that were judged, and `around` holds the ground pixels, but `ratios` is a plain vector of doubles. Once `std::nth_element` has put the middle ratio in place, nothing connects that ratio to the pixel it came from. The ground colour is therefore lost just before the one line that would want to print it.

Take white window text on a ground that is typically c0c0c0. By the WCAG formula the ratio is about 1.8, below the 4.5 of `kReadableContrast`, so the check fails. Today the text after the ratio reads "header in window text ffffff". With the change it reads "header in window text ffffff on c0c0c0", followed by the path of a picture. The first version leaves open whether the skin, a panel or a foreign window was behind the letters, while the second one narrows that down at once.

For the ground colour I keep each ratio together with its pixel in a `std::pair`. The pair's own ordering compares the ratio first, so the element in the middle has the same ratio as it has now, and the pixel only breaks ties between equal ratios. An alternative is to order `around` directly with a comparator that calls `ContrastRatio` on both sides. That computes the same ratios many times over, and it makes the ordering depend on freshly computed floating-point results comparing consistently. Stored doubles avoid both concerns.

A colour alone does not explain a missing text, because in that case there is no ground to name. The useful evidence there is the box itself: it might be covered, unpainted, shifted, or drawn in a colour slightly off the system's. That is why the picture belongs in all three messages, and why it is taken from `shown`, the last capture the wait looked at. A fresh capture at the time of the failure could already show something else.

I considered drawing the box as characters in the message, which would need no file. The description's box is 425 pixels wide, so every row would wrap in most logs, and the colours would be lost. A bitmap is small by comparison: the header's box is 257 by 21 pixels, which at four bytes per pixel plus 54 bytes of headers makes 21642 bytes. The Windows headers already declare both bitmap structures, so no image library is needed.

The format needs some care. `Capture` keeps its pixels as `COLORREF`, with blue in the high colour byte, whereas a 32-bit `BI_RGB` bitmap wants 0x00RRGGBB. `Rgb` already does that conversion for the contrast functions, so the writer uses it for every pixel. The rows run top to bottom, which a bitmap expresses with a negative `biHeight`; with a positive height the picture would come out upside down. At 32 bits per pixel each row is already aligned to four bytes, so no padding is necessary.

The file goes to `::testing::TempDir()`, so a failing run does not write into the source tree or the staged install folder. Its name contains the box name, so a run in which both texts fail on contrast keeps two pictures, and the process id, which normally separates one run from another. A process id can be reused, so a later run may overwrite an older picture. I accept that, because the message belongs to the run that has just written the file.

Writing can fail, for instance when the temporary folder is missing. That must not hide the real failure or add a second one, so the function returns a sentence in either case: where the picture is, or that it could not be written. The stream is closed before its state is examined, because buffered data may only reach the disk at that point. A passing run writes nothing, since GoogleTest evaluates what is streamed into an assertion only when the assertion fails.

The conditions themselves remain as they are: more than 20 letter pixels, a ground that is not empty, and the middle ratio at least `kReadableContrast`. I add no separate test for the picture, because it only appears when a check fails. The way to confirm it is to raise the required contrast temporarily in a local build, then open the file named in the message and compare its ground with the printed colour.

@@ -1,7 +1,8 @@
 // The header and the description read on the skin in the system's window-text
 // colour, whatever that colour is: run in the shared session (Windows' default
 // colours: the skin's look, untouched) and by tests/e2e/colour_schemes.sh in
-// sessions whose colour schemes make the text light.
+// sessions whose colour schemes make the text light. A text that fails leaves a
+// picture of its box in the temporary folder; the failure message names the file.
 
 #include "core/contrast.h"
 #include "launcher_process.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,38 @@
 // The labels' boxes: the background panel lies 2 pixels above the client area.
 constexpr TextBox kTexts[] = {{"header", {192, 86, 449, 107}},
                               {"description", {192, 113, 617, 152}}};
+
+// Saves what the screen showed as a bitmap in the temporary folder. Returns the
+// line that ends a failure message: where the picture is, or that there is none.
+std::string SavePicture(const test::Capture& shown, const std::string& name) {
+  const std::string path = ::testing::TempDir() + "readable_texts_" + name + "_" +
+                           std::to_string(::GetCurrentProcessId()) + ".bmp";
+  std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, as a 32-bit bitmap has them
+  pixels.reserve(shown.pixels.size());
+  for (const COLORREF pixel : shown.pixels) pixels.push_back(Rgb(pixel));
+  const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = shown.width;
+  info.biHeight = -shown.height;  // negative: rows top to bottom
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = pixelBytes;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + pixelBytes;
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  file.write(reinterpret_cast<const char*>(pixels.data()),
+             static_cast<std::streamsize>(pixelBytes));
+  file.close();  // before the check: the last bytes may be written only now
+  return file ? "\nits box on the screen: " + path : "\nno picture, cannot write " + path;
+}
 
 TEST(ReadableTexts, HeaderAndDescriptionContrastWithWhatIsAroundTheirLetters) {
   test::MoveMouse({1, 1});  // the rest state's texts
@@ -63,7 +98,8 @@
           return count > 20;
         },
         std::chrono::seconds(5)))
-        << box.name << ": no letters in the window-text colour";
+        << box.name << ": no letters in the window-text colour " << std::hex << Rgb(text)
+        << SavePicture(shown, box.name);
     std::vector<std::uint32_t> around;
     for (int y = std::max<LONG>(letters.top - 3, 0);
          y < std::min<LONG>(letters.bottom + 3, shown.height); ++y) {
@@ -83,14 +119,17 @@
     }
     // Smoothing leaves whole thin strokes in blends of the text's colour: the
     // ground the letters stand on is the typical pixel around them.
-    ASSERT_FALSE(around.empty());
-    std::vector<double> ratios;
+    ASSERT_FALSE(around.empty())
+        << box.name << ": nothing but letters in the box" << SavePicture(shown, box.name);
+    std::vector<std::pair<double, std::uint32_t>> ratios;  // each with its pixel
     for (const std::uint32_t pixel : around)
-      ratios.push_back(marovex::ContrastRatio(Rgb(text), pixel));
+      ratios.emplace_back(marovex::ContrastRatio(Rgb(text), pixel), pixel);
     std::nth_element(ratios.begin(),
                      ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-    EXPECT_GE(ratios[ratios.size() / 2], marovex::kReadableContrast)
-        << box.name << " in window text " << std::hex << Rgb(text);
+    const auto& [ratio, ground] = ratios[ratios.size() / 2];
+    EXPECT_GE(ratio, marovex::kReadableContrast)
+        << box.name << " in window text " << std::hex << Rgb(text) << " on " << ground
+        << SavePicture(shown, box.name);
   }
 }
 
